When TTable turns the rules engine's events into player messages, it walks a long if/else chain that probes each TGameEvent for one type after another. If an event kind is added to that variant and nobody extends the chain here, the event is silently dropped and clients miss a step of the game. Please express this dispatch so that each event kind has its own clearly separated handling, and so that leaving a kind unhandled fails the build. Messages, their order and their recipients must stay exactly as they are today.

The event loop takes each TGameEvent and asks it, through std::get_if, whether it is a TEvPlayed, then a TEvCovered, then TEvTaken, TEvPassed, TEvBoutEnd and TEvRemoved. A last std::holds_alternative test looks for TEvGameOver, which only sets over to true. That makes seven branches for the seven types of the variant, and every branch except the last first unwraps a pointer and then works through it.

The weakness is at the end of the chain, because there is no final else. Today that is harmless, since all seven kinds are covered. It does mean that the match between the variant and this loop rests on somebody remembering it. If the engine gains an eighth kind, every test fails for that event, the loop moves on, and no client is told anything. The compiler has no reason to object, because a missing else is perfectly legal.

The chain is also awkward to read. Whether the pointer is null is settled in the condition, yet the bodies still write played->Card or end->Received as if it were an open question. The type that matters sits in the middle of a long condition. The branches exclude each other because a variant holds one alternative at a time, but a reader has to infer that from seven separate tests.

The standard tool for this is std::visit with one callable that has an overload per alternative. I build that callable from lambdas with a small variadic template that inherits from them and pulls in their call operators. Each lambda names its event type in its parameter, so the list of handlers reads like the list of event kinds. The header <variant> is already needed for the present code, so no new include is required.

The exhaustiveness check comes from std::visit itself, which needs a valid call for every alternative. I deliberately leave out a generic const auto & handler, because it would accept an unknown kind and bring the silent drop back. The event structs are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's handler by accident. It simply fails to compile until somebody decides what players should see.

I considered three smaller alternatives. A trailing else with an assertion would catch an unknown kind only at run time, and only when a game happens to produce it. A switch on event.index() would tie each case to a position in the variant, so reordering the types would break it quietly. An if constexpr chain inside one generic lambda can be made exhaustive with a static_assert, but it keeps the same ladder shape that makes the present code hard to scan.

The handlers are built once, before the loop, and capture by reference. They need that because they use the local helpers id and toAll, write to over, and reach members such as FLastBoutEnded and FGame through this. The lambdas never outlive the function that holds those locals, so the references stay valid. The callable can be const, since assigning to over through a reference capture does not modify the lambda object. The loop then shrinks to one std::visit call per event, in the same order as before.

Take a TEvCovered with Kind 0, Coverer 1, Next 0 and Place 2. Under the present lines the TEvPlayed test yields null, the TEvCovered test succeeds, and m starts with kind 0, place 2, HasFace false and zeros for the face. In the sending loop the player with i equal to 1 gets own, and the other listening players get others. Under the new lines std::visit goes straight to the TEvCovered handler, which builds the same m and makes the same comparison with covered.Coverer.

TEvGameOver behaves the same way. At present it fails six get_if tests, passes the seventh, and sets over to true. With the handlers it lands directly in the one that sets over, and the check of over after the loop sees the same value. If the list holds no such event, over remains false in both versions. The FLastBoutEnded flag that the result message depends on is still updated by the played, bout-end and removal handlers in event order.

One detail to watch is control flow inside the bodies. A continue that belonged to the event loop could not move into a lambda, and a return would change meaning. The bout-end branch does loop over players to fill m.Cards, but any skipping there concerns that inner loop, which moves into the handler whole. No branch leaves the event loop early, so every event is still processed and the code after the loop is still reached.

The template carries an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers gained that support late, and the guide is only a short declaration. I put the template in an unnamed namespace, because it is a local aid for this source file and should not become something other files link against. Its comment states the point about a missing handler, since that is the reason for choosing it over a chain.

No caller has to change, because the function keeps its signature and its effects. The existing game tests should probably pin the messages already. If I wanted more, the useful checks would be that the coverer's copy lacks the face while the others carry it, and that a player listed in Out gets the result once while the game goes on. The exhaustiveness guarantee needs no run-time test: removing any one handler makes the std::visit call ill-formed.

@@ -17,6 +17,17 @@
 #include <variant>
 
 namespace trelvo::server {
+
+namespace {
+
+// Joins one handler per alternative into a single callable for std::visit. An alternative without a
+// handler does not compile, so a new kind of event cannot be passed over in silence.
+template <class... THandlers> struct TOverloaded : THandlers... {
+    using THandlers::operator()...;
+};
+template <class... THandlers> TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+} // namespace
 
 TTable::TTable(int ID, const TTableRules &Rules, bool BotsPlayAlone, int TimeGoSeconds, int CountdownTickMs,
                ITableHost &Host, TClock &Clock)
@@ -366,18 +377,19 @@
                 FHost.Send(FSeats[slot].Conn, text);
     };
     bool over = false;
-    for (const TGameEvent &event : events) {
-        if (const auto *played = std::get_if<TEvPlayed>(&event)) {
-            const TFace f = FGame->Face(played->Card);
+    // One handler for each kind of event the engine reports.
+    const TOverloaded handle{
+        [&](const TEvPlayed &played) {
+            const TFace f = FGame->Face(played.Card);
             // FLastBoutEnded records whether a bout's end was the latest step shown: a bout end
             // sets it, and a played card or a removal clears it.
             FLastBoutEnded = false;
-            toAll(msg::TCardPlayed{id(played->Attacker), id(played->Defender), f.Suit, f.Dignity,
-                                   played->TransferOpen});
-        } else if (const auto *covered = std::get_if<TEvCovered>(&event)) {
-            const TFace f = FGame->Face(covered->Card);
-            msg::TCovered m{
-                covered->Kind, id(covered->Coverer), id(covered->Next), covered->Place, false, 0, 0};
+            toAll(msg::TCardPlayed{id(played.Attacker), id(played.Defender), f.Suit, f.Dignity,
+                                   played.TransferOpen});
+        },
+        [&](const TEvCovered &covered) {
+            const TFace f = FGame->Face(covered.Card);
+            msg::TCovered m{covered.Kind, id(covered.Coverer), id(covered.Next), covered.Place, false, 0, 0};
             // The coverer's own copy goes without the card's face; every other listener's copy
             // carries it.
             const msg::TServerMessage own = m;
@@ -387,30 +399,33 @@
             const msg::TServerMessage others = m;
             for (int i = 0; i < static_cast<int>(FSlots.size()); ++i)
                 if (FSeats[FSlots[i]].Listening)
-                    FHost.Send(FSeats[FSlots[i]].Conn, i == covered->Coverer ? own : others);
-        } else if (const auto *taken = std::get_if<TEvTaken>(&event)) {
-            toAll(msg::TTaken{id(taken->Taker), id(taken->Next)});
-        } else if (const auto *passed = std::get_if<TEvPassed>(&event)) {
-            toAll(msg::TPassed{id(passed->Next)});
-        } else if (const auto *end = std::get_if<TEvBoutEnd>(&event)) {
+                    FHost.Send(FSeats[FSlots[i]].Conn, i == covered.Coverer ? own : others);
+        },
+        [&](const TEvTaken &taken) {
+            toAll(msg::TTaken{id(taken.Taker), id(taken.Next)});
+        },
+        [&](const TEvPassed &passed) {
+            toAll(msg::TPassed{id(passed.Next)});
+        },
+        [&](const TEvBoutEnd &end) {
             FLastBoutEnded = true;
             // Counts go to everyone; Cards is refilled for each player with only the cards that
             // player received in this bout.
-            msg::TBoutEnd m{end->Bito, id(end->Taker), id(end->Next), end->Deck, {}, {}};
-            for (int p : end->Players)
+            msg::TBoutEnd m{end.Bito, id(end.Taker), id(end.Next), end.Deck, {}, {}};
+            for (int p : end.Players)
                 m.Counts.push_back({id(p), static_cast<int>(FGame->Hand(p).size())});
             for (int i = 0; i < static_cast<int>(FSlots.size()); ++i) {
                 if (!FSeats[FSlots[i]].Listening)
                     continue;
                 m.Cards.clear();
-                for (int card : end->Received[i])
+                for (int card : end.Received[i])
                     m.Cards.push_back({card, FGame->Face(card).Suit, FGame->Face(card).Dignity});
                 FHost.Send(FSeats[FSlots[i]].Conn, m);
             }
             // A player who went out while the game goes on sees the result after the bout's
             // closing animation and waits in the waiting room.
-            if (FGame->Phase() != TPhase::Over && !end->Out.empty()) {
-                for (int p : end->Out) {
+            if (FGame->Phase() != TPhase::Over && !end.Out.empty()) {
+                for (int p : end.Out) {
                     TSeatState &seat = FSeats[FSlots[p]];
                     FHost.Send(seat.Conn, msg::TGameResult{kWon, 0});
                     seat.Listening = false;
@@ -418,10 +433,11 @@
                 }
                 SendRoom();
             }
-        } else if (const auto *removed = std::get_if<TEvRemoved>(&event)) {
+        },
+        [&](const TEvRemoved &removed) {
             // A seat still Listening here was removed by the turn clock: its player is told it
             // left, loses the seat and gets the waiting-room view.
-            const int slot = FSlots[removed->Player];
+            const int slot = FSlots[removed.Player];
             TSeatState &seat = FSeats[slot];
             FLastBoutEnded = false;
             if (seat.Listening) {
@@ -431,10 +447,13 @@
                 SendRoom();
             }
             toAll(msg::TPlayerLeft{slot, false, msg::kNobody});
-        } else if (std::holds_alternative<TEvGameOver>(event)) {
+        },
+        [&](const TEvGameOver &) {
             over = true;
-        }
-    }
+        },
+    };
+    for (const TGameEvent &event : events)
+        std::visit(handle, event);
     // A game that ended on a bout's end shows its result after the closing animation (ShowNow 0);
     // otherwise the result shows at once.
     if (over)
